The rules for how a line of an INI text reads are spread over several helpers and call sites in the `IniText` code. Headers and key lines are recognised separately, blank lines are tested by hand, and `setValue` spells out the bracket and `=` syntax and the forbidden characters itself. A change to the format is easy to make in one spot and miss in another. Please bring reading and writing of lines together so that they cannot drift apart, and correct the worked range example in `setValue`'s comment. Results, exceptions and written text must stay exactly as they are.

The line syntax has no single home at the moment. `sectionName` trims a line and checks for a leading `[`, while `keyLine` trims the same line again and has to exclude `[` and `;` so that headers and comments are not taken for keys. The rule that a `[` line is a header is therefore stated twice, once positively and once as an exclusion. Both copies have to agree for sections and keys to be told apart.

The same knowledge appears again in `setValue`. It tests for a blank line with its own `trim(...).empty()`, it assembles `"[" + section + "]"` in place, and it builds the key line with an inline loop over the value. It also passes two literal sets of forbidden characters to `requireName`, and those sets only make sense when read next to the parsing rules. None of this is wrong today, but whoever touches the syntax has to find all of these spots.

What I want is one function that answers the question "what is this line?" for every reader in the class. I call it `parseLine`, and it returns a `ParsedLine` with a `LineKind`, a name and a value. The kinds are `Blank`, `Header`, `Key` and `Other`. Comments, lines without `=` and lines with nothing in front of the `=` all become `Other`, because the reading code treats them alike: they are kept and never matched.

I considered a separate `Comment` kind, but nothing would ask for it, so it would be a distinction without a user. `Blank` does earn its place, since `setValue` needs it to choose the insertion point. I also considered keeping parsed lines in the object instead of parsing on demand. That would mean a different private layout in the class declaration, and views into strings that `setValue` moves around inside a vector, which is a risk this cleanup does not need.

An empty section name needs care. For the line `[]`, `sectionName` returns an optional that holds an empty view, which is not the same as no header. If I used an empty name to mean "not a header", a `[]` line would stop ending the section before it. With an explicit `LineKind::Header`, the empty name is just a name, so `[]` still opens a section and still closes the previous one.

Take `[ Main` as a first input. Today `sectionName` takes everything after the bracket, finds no `]`, and returns `Main`, while `keyLine` returns nothing because of the leading `[`. Under the new code `parseLine` returns kind `Header`, name `Main` and an empty value. For `a = b=c`, `sectionName` returns nothing and `keyLine` gives key `a` and value `b=c`. The new function gives kind `Key` with the same name and value, because it still splits at the first `=` only.

`findSection` currently uses an outer loop to find the matching header and an inner one to find the next header. With a parsed kind this becomes one walk: lines that are not headers are skipped, the first header with the right name is remembered, and the next header of any name ends the range. If no further header follows, the range ends at `m_lines.size()`. The name comparison is not reached again once a header is remembered, so a later section with the same name still only serves as an end marker.

`findKey` keeps its shape and asks for `LineKind::Key` before it compares names. That check matters, because a header inside `ParsedLine` also has a name. The range already starts after the header and stops before the next one, so a header should not turn up there, but the condition states the intent and costs nothing.

`value` gets simpler as well. It currently dereferences the optional from `keyLine` without a check and needs a comment to justify that. `parseLine` always returns a result, so the dereference and its justification both go away, and the function just copies the `value` field of the line that `findKey` matched.

On the writing side I add `makeHeaderLine` and `makeKeyLine` directly below `parseLine`, so the two directions of the syntax can be read together. `makeKeyLine` keeps the replacement of CR, LF and NUL by a space, so a value still cannot start a line of its own. The value is written with any blanks around it, and the next read trims them, exactly as today.

The forbidden sets become `kNotInSectionName` and `kNotInKeyName`, next to `kBlanks`. They keep their explicit lengths of 4 and 6, without which the trailing NUL would fall out of the set. I do think about deriving the check from `parseLine` by parsing a candidate line and comparing names. However, a key such as `a;b` would pass that test, while today it is refused because `;` is forbidden anywhere in the key. That would alter which calls throw, so the sets stay, and the section is still checked before the key.

While checking the insertion logic against the new `findSection`, I see that the worked example in the comment is wrong. For the lines `[a]`, `x=1`, an empty line and `[b]`, the next header is at index 3, so the range is {0, 3} and not {0, 4}. `insertAt` steps back from 3 to 2, and `y=2` lands after `x=1` with the blank line still before `[b]`. The code already does this, and only the numbers in the comment need correcting.

This is not meant as a speed improvement. `findSection` now looks for `=` in ordinary lines that `sectionName` could dismiss after one character, which is a small extra cost per line. Settings files are probably short, and I prefer one set of rules to a second, cheaper header test that would bring the duplication back. The profile code builds an `IniText` from the loaded text for a read and calls `setValue` for a write, and both calls keep their form and their results.

Tests should pin behaviour that a mistake in the merged parser would break. Useful cases are a header without its closing bracket, a `[]` line that ends the section before it, and a key line in a second section of the same name, which must not be found. A comment such as `;x=1` must not answer for `x`, and `=1` must not count as a key. On the write side, the four-line example should give `[a]`, `x=1`, `y=2`, an empty line and `[b]`, and the key `a;b` should still raise `std::invalid_argument`.

@@ -11,6 +11,10 @@
 // A stray CR before a line break counts as a blank, so it never ends up
 // in a value (and a rewrite with plain LF line breaks cannot change one).
 constexpr std::string_view kBlanks = " \t\r";
+// What a written name may not hold: "]" would end a section name early, and "=", "[" or ";" can
+// change how a key's line reads back. The lengths are given so the NUL is part of each set.
+constexpr std::string_view kNotInSectionName("]\r\n\0", 4);
+constexpr std::string_view kNotInKeyName("=[;\r\n\0", 6);
 
 std::string_view trim(std::string_view s)
 {
@@ -32,38 +36,62 @@
            });
 }
 
-// The name of a "[section]" line, or nothing for any other line. A header
-// without its closing bracket still opens a section.
-std::optional<std::string_view> sectionName(std::string_view line)
-{
-    const auto t = trim(line);
-    if (t.empty() || t.front() != '[')
-        return std::nullopt;
-    const auto inner = t.substr(1);
-    // "[ Main ]" gives "Main", "[Main" gives "Main", and "[a]b" gives "a", since everything from
-    // the first "]" on is dropped.
-    return trim(inner.substr(0, inner.find(']')));
-}
-
-struct KeyLine {
-    std::string_view key;
+// What a line of the text is. Comments and lines without a usable key are
+// Other: they are kept, but never match a section or a key.
+enum class LineKind { Blank, Header, Key, Other };
+
+struct ParsedLine {
+    LineKind kind;
+    // The section of a Header (may be empty, as in "[]") or the key of a Key
+    // line; always empty for the other kinds.
+    std::string_view name;
+    // Only a Key line has one. Like the name it points into the parsed line.
     std::string_view value;
 };
 
-std::optional<KeyLine> keyLine(std::string_view line)
+// Every read goes through here, so this function alone says how a line is
+// understood. makeHeaderLine() and makeKeyLine() below are its counterparts.
+ParsedLine parseLine(std::string_view line)
 {
     const auto t = trim(line);
-    // Lines starting with ";" are comments and "[" lines are headers; neither is ever a key.
-    if (t.empty() || t.front() == ';' || t.front() == '[')
-        return std::nullopt;
+    if (t.empty())
+        return {LineKind::Blank, {}, {}};
+    if (t.front() == ';')
+        return {LineKind::Other, {}, {}};
+    if (t.front() == '[') {
+        // A header without its closing bracket still opens a section: "[ Main ]" gives "Main",
+        // "[Main" gives "Main", and "[a]b" gives "a", since everything from the first "]" on is
+        // dropped.
+        const auto inner = t.substr(1);
+        return {LineKind::Header, trim(inner.substr(0, inner.find(']'))), {}};
+    }
     const auto eq = t.find('=');
     if (eq == std::string_view::npos)
-        return std::nullopt;
+        return {LineKind::Other, {}, {}};
     const auto key = trim(t.substr(0, eq));
     if (key.empty())
-        return std::nullopt;
+        return {LineKind::Other, {}, {}};
     // Only the first "=" splits, so "a = b=c" gives key "a" and value "b=c".
-    return KeyLine{key, trim(t.substr(eq + 1))};
+    return {LineKind::Key, key, trim(t.substr(eq + 1))};
+}
+
+// Both expect names that requireName() has accepted.
+std::string makeHeaderLine(std::string_view section)
+{
+    std::string line("[");
+    line += section;
+    line += ']';
+    return line;
+}
+
+std::string makeKeyLine(std::string_view key, std::string_view value)
+{
+    std::string line(key);
+    line += '=';
+    // Line breaks and NUL bytes become blanks, so the value stays on this line.
+    for (const char c : value)
+        line += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+    return line;
 }
 
 void requireName(std::string_view name, std::string_view forbidden, const char* what)
@@ -104,25 +132,28 @@
 
 std::optional<IniText::Range> IniText::findSection(std::string_view section) const
 {
+    // The section runs up to the next header or the end of the text; a later section with the
+    // same name is never searched.
+    std::optional<std::size_t> header;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines[i]);
-        if (!name || !sameName(*name, section))
+        const auto line = parseLine(m_lines[i]);
+        if (line.kind != LineKind::Header)
             continue;
-        // The section runs up to the next header or the end of the text; a later section with the
-        // same name is never searched.
-        std::size_t end = i + 1;
-        while (end < m_lines.size() && !sectionName(m_lines[end]))
-            ++end;
-        return Range{i, end};
-    }
-    return std::nullopt;
+        if (header)
+            return Range{*header, i};
+        if (sameName(line.name, section))
+            header = i;
+    }
+    if (!header)
+        return std::nullopt;
+    return Range{*header, m_lines.size()};
 }
 
 std::optional<std::size_t> IniText::findKey(const Range& range, std::string_view key) const
 {
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const auto line = keyLine(m_lines[i]);
-        if (line && sameName(line->key, key))
+        const auto line = parseLine(m_lines[i]);
+        if (line.kind == LineKind::Key && sameName(line.name, key))
             return i;
     }
     return std::nullopt;
@@ -136,24 +167,18 @@
     const auto index = findKey(*range, key);
     if (!index)
         return std::nullopt;
-    // keyLine cannot fail here, as findKey matched this very line.
-    return std::string(keyLine(m_lines[*index])->value);
+    return std::string(parseLine(m_lines[*index]).value);
 }
 
 void IniText::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    // The lengths are given so the NUL is part of the set; "]" would end a section name early, and
-    // "=", "[" or ";" would change how a key's line reads back.
-    requireName(section, std::string_view("]\r\n\0", 4), "section");
-    requireName(key, std::string_view("=[;\r\n\0", 6), "key");
-    std::string line(key);
-    line += '=';
-    for (const char c : value)
-        line += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+    requireName(section, kNotInSectionName, "section");
+    requireName(key, kNotInKeyName, "key");
+    std::string line = makeKeyLine(key, value);
 
     const auto range = findSection(section);
     if (!range) {
-        m_lines.push_back("[" + std::string(section) + "]");
+        m_lines.push_back(makeHeaderLine(section));
         m_lines.push_back(std::move(line));
         return;
     }
@@ -164,10 +189,10 @@
     // After the section's last non-blank line, so blank lines that separate
     // it from the next section stay in between.
     std::size_t insertAt = range->end;
-    // With "[a]", "x=1", "", "[b]" the range is {0, 4}; insertAt steps back from 4 to 2, so "y=2"
+    // With "[a]", "x=1", "", "[b]" the range is {0, 3}; insertAt steps back from 3 to 2, so "y=2"
     // lands after "x=1" and the blank stays before "[b]"; an empty section gets the key right
     // after its header.
-    while (insertAt > range->header + 1 && trim(m_lines[insertAt - 1]).empty())
+    while (insertAt > range->header + 1 && parseLine(m_lines[insertAt - 1]).kind == LineKind::Blank)
         --insertAt;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
 }
